The web-service tests check that a call ends on its time-out or when it is stopped, but they say nothing about the other two ways a call may be cut off: an answer over the size limit and the deadline for the whole call. Cover both. An answer exactly as large as the limit must still be read, and one byte more must fail and leave the caller's text alone, whether or not the server announces the length. A slowly trickling answer must end at the deadline. Also check that the reachability probe gives up on a silent server.

WebCallOptions gives a caller four ways to end a call early: timeoutMs, deadlineMs, maxAnswerBytes and stop. The comment at the top of these tests names only time-out and stop. In the answer table, the three calls in the loop pass no options, so each case runs with the default limit of 32 MiB, which a 2048-byte answer never approaches. If the size check were off by one, or ignored answers without a Content-Length, this table would still pass.

The table is the right home for the size limit, because its loop already runs CallWebService, CallWebServiceText and CallWebServiceXml on each answer and checks that a failed raw call leaves "stale" in place. A separate test would have to repeat that. I give Case a last member, limit, whose default is kWebServiceMaxAnswerBytes, and the loop copies it into a WebCallOptions. The existing rows need no change, since an aggregate row that omits the last member takes its default, and that default is the value the calls use today.

The boundary follows from the contract of the client: the constant is described as the largest answer read, and only an answer known to be larger is broken off. The body called exact has 2048 bytes, so it suits both sides of the boundary. With limit at exact.size() the call must return true with the full text. With limit at exact.size() - 1, which is 2047, the call must return false and answer must still be "stale". Under the present lines the same body can only succeed, because no row can set a limit.

How the length reaches the client matters too. Send::Whole carries a Content-Length, so a client can refuse the answer from its header alone. Send::Chunked and Send::CloseDelimited announce no total, so the client has to count bytes as they arrive. These probably take different paths in the client, so I want an over-limit row for each of the three. One row with a Content-Length would leave the counting unchecked.

The deadline needs a test of its own, because it is about elapsed time and not about the content of an answer. Send::Trickle writes one body byte every intervalMs. With 200 bytes at 50 ms each, the whole answer takes about 10 seconds, while progress never pauses for anything near the default time-out of 60000 ms. With deadlineMs at 400, the deadline is therefore the limit that should end the call. Without a working deadline, the call would run on for about 10 seconds and then succeed.

I bound the elapsed time on both sides. At least 350 ms shows that the call did not fail at once for some unrelated reason, and it leaves room for timer granularity below 400. Less than 5000 ms shows that the call ended well before the body could be complete, yet leaves a slow machine plenty of room. The elapsed time is read once into a variable so that both checks judge the same value. The caller's text starts as "stale" and must stay so, which also shows that no partial body leaks out.

The probe takes the same options, but its test calls IsWebServiceReachable without any. It covers a 404, which counts as an answer, and a port where nobody listens. A server that accepts the request and stays silent lies between the two: the connection works, yet there is no answer, so the result should be false. The loopback server picks scripts by method when a request has no SOAPAction, so a NoAnswer script under "GET" should reach the probe, and a 300 ms time-out keeps the wait short. I put this after the request checks, so the count of one recorded request still holds.

I considered the endless answers of the loopback server for the size limit, but they would show only that a large transfer is broken off, not where the boundary lies. Small bodies with a small limit are exact and quick. The opening comment should name the deadline and the answer size beside time-out and stop, and the comment above the table should explain the new rows.

@@ -1,5 +1,6 @@
 // The web-service client against the loopback server: endpoint, envelope,
-// reading the answer whole, the answer node rules, time-out and stop.
+// reading the answer whole, the answer node rules, and what ends a call early:
+// time-out, deadline, answer size and stop.
 #include "common/LoopbackHttpServer.h"
 #include "common/ScopedProfileValue.h"
 #include "core/XmlHelpers.h"
@@ -161,13 +162,20 @@
         QByteArray answer;  // its answer, when it succeeds
         bool parsed;        // CallWebServiceText and Xml
         QString text;
+        qint64 limit = kWebServiceMaxAnswerBytes; // the largest answer the calls may read
     };
     const QByteArray withResult = SoapAnswer("<R><Result>" + latvian + "</Result></R>");
     // Truncated, status 500 and closed-at-once answers fail all three calls. An empty body,
     // non-XML, a response without Result and a foreign envelope namespace succeed as raw calls but
     // fail parsing, and an empty Result parses to empty text.
+    // An answer as large as the limit is read; one byte more fails all three calls, whether
+    // Content-Length announces the size or the client has to count the bytes.
     const Case cases[] = {
         {"exactly 2048 bytes", 200, exact, Send::Whole, 0, true, exact, true, exactText},
+        {"as large as the limit", 200, exact, Send::Whole, 0, true, exact, true, exactText, exact.size()},
+        {"a byte over the limit", 200, exact, Send::Whole, 0, false, {}, false, {}, exact.size() - 1},
+        {"chunked over the limit", 200, exact, Send::Chunked, 100, false, {}, false, {}, exact.size() - 1},
+        {"closed over the limit", 200, exact, Send::CloseDelimited, 0, false, {}, false, {}, exact.size() - 1},
         {"one byte at a time", 200, withResult, Send::Pieces, 1, true, withResult, true, QString::fromUtf8(latvian)},
         {"chunked", 200, exact, Send::Chunked, 100, true, exact, true, exactText},
         {"ended by closing", 200, withResult, Send::CloseDelimited, 0, true, withResult, true, QString::fromUtf8(latvian)},
@@ -194,18 +202,20 @@
         m_server.Serve("Op", script);
         // Starting from "stale" shows that a failed call leaves the caller's answer untouched.
         QString answer = QStringLiteral("stale");
-        EXPECT_EQ(CallWebService(QStringLiteral("Op"), {}, answer), c.call);
+        WebCallOptions options;
+        options.maxAnswerBytes = c.limit;
+        EXPECT_EQ(CallWebService(QStringLiteral("Op"), {}, answer, options), c.call);
         // A failed call leaves the caller's answer as it was.
         EXPECT_EQ(answer, c.call ? QString::fromUtf8(c.answer) : QStringLiteral("stale"));
         QString text = QStringLiteral("stale");
-        EXPECT_EQ(CallWebServiceText(QStringLiteral("Op"), {}, text), c.parsed);
+        EXPECT_EQ(CallWebServiceText(QStringLiteral("Op"), {}, text, options), c.parsed);
         if (c.parsed)
             EXPECT_EQ(text, c.text);
         pugi::xml_document holder;
         // The document owns the parent node; on success the Result element is appended as its
         // first child.
         const pugi::xml_node parent = holder.append_child("answers");
-        EXPECT_EQ(CallWebServiceXml(QStringLiteral("Op"), {}, parent), c.parsed);
+        EXPECT_EQ(CallWebServiceXml(QStringLiteral("Op"), {}, parent, options), c.parsed);
         if (c.parsed)
             EXPECT_STREQ(parent.first_child().name(), "Result");
     }
@@ -234,6 +244,14 @@
     ASSERT_EQ(m_server.Requests().size(), 1);
     EXPECT_EQ(m_server.Requests()[0].method, "GET");
     EXPECT_EQ(m_server.Requests()[0].Header("Accept"), "*/*");
+
+    // A server that takes the request and stays silent has not answered.
+    HttpScript silent;
+    silent.send = HttpScript::Send::NoAnswer;
+    m_server.Serve("GET", silent);
+    WebCallOptions options;
+    options.timeoutMs = 300;
+    EXPECT_FALSE(IsWebServiceReachable(options));
 
     // Takes the port of a server destroyed at the end of the block, so the probe aims at a port
     // the test no longer listens on.
@@ -278,6 +296,29 @@
     EXPECT_TRUE(answer.isEmpty());
 }
 
+TEST_F(WebServiceTest, TricklingAnswerEndsAtTheDeadline)
+{
+    // 200 bytes, one every 50 ms: the whole answer would take about 10 seconds, and the bytes
+    // come far too often for the default time-out to end the call.
+    HttpScript trickle;
+    trickle.body = QByteArray(200, 'x');
+    trickle.send = HttpScript::Send::Trickle;
+    trickle.intervalMs = 50;
+    m_server.Serve("Op", trickle);
+    WebCallOptions options;
+    options.deadlineMs = 400;
+    QString answer = QStringLiteral("stale");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(CallWebService(QStringLiteral("Op"), {}, answer, options));
+    const qint64 elapsed = clock.elapsed();
+    // 350 rather than 400 allows for timer granularity.
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 5000);
+    // The part that did arrive is not handed out.
+    EXPECT_EQ(answer, QStringLiteral("stale"));
+}
+
 TEST_F(WebServiceTest, WorksFromAWorkerThread)
 {
     HttpScript ok;
